In the best-value selector test, every component is a hand-written property list. The same class number, ability key and value names are repeated from line to line, and a reader has to know what class "1" or "3" means. Make each component's declaration show just what sets it apart, such as its cost and rating, with every current check and compared value kept as it is.

BestValueNeedsBothTheValueAndTheValuePerCost builds eight components, and each one spells out three property pairs. Four are weapons that differ only in cost and damage, two are engines that differ only in cost and speed, and two are ability components that differ in spelling and capacity. The numbers the test is about sit at the end of long lines of identical keys. The class is also a bare string, so nothing on those lines says that "1" is a weapon and "3" is an engine. A mistyped key in one of the lists would also quietly describe a different component.

I want one small maker per shape in the fixture, each calling Make: MakeWeapon, MakeEngine and MakeWithCapacity. The first two take the class from kComponentWeapon and kComponentDrive, which ComponentDef.h defines as 1 and 3. The third takes the ability as text, because the difference between "colonize" and "Colonize" is exactly what the last two checks need. I avoid calling it a colonizer maker, since the lower-case component must not count as one. A single maker taking the kind, its key, the value's name and the value would cover all three shapes, but each call would then repeat nearly as much as the present lists do. The file does not get shorter this way. What improves is that each list of keys is written once and the declarations in the test become readable.

The components have to come out the same. Today dear is given ComponentClass "1", Cost "20" and Damage "12". MakeWeapon(20, 12) passes Make those same three pairs in the same order, because std::to_string turns the enum value and the two numbers into exactly those texts. The case to watch is the free engine: MakeEngine(0, 2) still writes an explicit Cost of "0" and does not leave the property out, so the component keeps the same pairs. Likewise MakeWeapon(1, 0) still carries a Damage of "0", which the check for a value never chosen relies on.

One cost of this is that the makers take two plain integers, so a call could swap cost and rating without a compiler error. I keep the cost first in all three and say so in the comment above them. The comments in the test already state the ratios, such as 10 / 10 against 12 / 20, and a swapped pair would contradict them. Ownership does not change either, since the makers return what Make returns and the fixture still holds the component.

No new test is needed, because this only changes how the inputs are written. The existing expectations are the safeguard: cheap beats dear, better replaces cheap, the free engine stays ahead of the faster one, and only the correctly spelled ability is chosen. All of them stay word for word, along with the comments that explain them, and they should pass exactly as they do now.

@@ -35,6 +35,23 @@
         made.push_back(std::move(component));
         return made.back().get();
     }
+    // The components the best-value selectors rate. Each takes the cost first and then the value
+    // that is compared.
+    CComponentDef* MakeWeapon(int32_t cost, int32_t damage) {
+        return Make({{"ComponentClass", std::to_string(kComponentWeapon)},
+                     {"Cost", std::to_string(cost)},
+                     {"Damage", std::to_string(damage)}});
+    }
+    CComponentDef* MakeEngine(int32_t cost, int32_t speed) {
+        return Make({{"ComponentClass", std::to_string(kComponentDrive)},
+                     {"Cost", std::to_string(cost)},
+                     {"Speed", std::to_string(speed)}});
+    }
+    CComponentDef* MakeWithCapacity(const std::string& ability, int32_t cost, int32_t capacity) {
+        return Make({{"Ability", ability},
+                     {"Cost", std::to_string(cost)},
+                     {"MaxCapacity", std::to_string(capacity)}});
+    }
     // A ship of a design of these components, in order.
     classStarShip& ShipOf(const std::vector<CComponentDef*>& components) {
         // Each call replaces the design and the ship, so a returned reference is good only until
@@ -57,27 +74,27 @@
 } // namespace
 
 TEST_F(ShipComponentSelectorsTest, BestValueNeedsBothTheValueAndTheValuePerCost) {
-    CComponentDef* cheap = Make({{"ComponentClass", "1"}, {"Cost", "10"}, {"Damage", "10"}});
-    CComponentDef* dear = Make({{"ComponentClass", "1"}, {"Cost", "20"}, {"Damage", "12"}});
-    CComponentDef* none = Make({{"ComponentClass", "1"}, {"Cost", "1"}, {"Damage", "0"}});
+    CComponentDef* cheap = MakeWeapon(10, 10);
+    CComponentDef* dear = MakeWeapon(20, 12);
+    CComponentDef* none = MakeWeapon(1, 0);
     // The cheap weapon rates 10 / 10 = 1 per cost and the dear one 12 / 20 = 0.6. The dear one has
     // more damage but a worse ratio, so it does not take over.
     EXPECT_EQ(SelectBestWeapon(ShipOf({none, cheap, dear})), cheap);
-    CComponentDef* better = Make({{"ComponentClass", "1"}, {"Cost", "5"}, {"Damage", "15"}});
+    CComponentDef* better = MakeWeapon(5, 15);
     // With 15 damage at cost 5 the ratio is 3, so this one wins on both counts and replaces the
     // earlier choice.
     EXPECT_EQ(SelectBestWeapon(ShipOf({cheap, better})), better);
     EXPECT_EQ(SelectBestWeapon(ShipOf({none})), nullptr) << "a value of 0 is never chosen";
     EXPECT_EQ(SelectBestDefense(ShipOf({cheap, dear})), nullptr) << "no defence on the design";
-    CComponentDef* free = Make({{"ComponentClass", "3"}, {"Cost", "0"}, {"Speed", "2"}});
-    CComponentDef* engine = Make({{"ComponentClass", "3"}, {"Cost", "10"}, {"Speed", "5"}});
+    CComponentDef* free = MakeEngine(0, 2);
+    CComponentDef* engine = MakeEngine(10, 5);
     // The second engine is faster, 5 against 2, but cannot beat the ratio of a free one and so is
     // passed over.
     EXPECT_EQ(SelectBestEngine(ShipOf({free, engine})), free) << "a free engine has the best ratio";
 
     // Abilities are compared whole and case-sensitive.
-    CComponentDef* lower = Make({{"Ability", "colonize"}, {"Cost", "10"}, {"MaxCapacity", "1000"}});
-    CComponentDef* pod = Make({{"Ability", "Colonize"}, {"Cost", "10"}, {"MaxCapacity", "500"}});
+    CComponentDef* lower = MakeWithCapacity("colonize", 10, 1000);
+    CComponentDef* pod = MakeWithCapacity("Colonize", 10, 500);
     // The lower-case component would win on capacity, 1000 against 500 at equal cost, so choosing
     // the pod shows that the spelling ruled the other out.
     EXPECT_EQ(SelectBestColonizer(ShipOf({lower, pod})), pod);
